While the journal window, the capital-investment navigation or the review navigation is open, the frame's rules disable the simulation and data-operations menus and the three simulation buttons. The commands inside those menus keep their own enabled state, so the rules can call the data menu disabled and deleting the chosen simulation enabled at once. A command reached without its menu could then change a dataset under an open window. The commands that start these three windows, and the dataset commands of the data-operations menu, should be disabled for as long as one of the windows is open.

The rule I start from is in the comment inside `SheetRules`: a simulation window works on the dataset shown, so while it is open no other simulation window starts and no other dataset is chosen. The code below it applies that rule to `SimulationMenu`, `ButtonSIWAKE`, `ButtonNABI_1`, `ButtonNABI_2` and `DataMenu`. These are two menu titles and three toolbar buttons. The commands inside the menus, such as `Journal` or `SimulationDelete`, are not in either list, so they keep whatever state the other rules give them.

For the data commands this is easy to follow. `DataMenuRules` computes its items from the node chosen in the explorer, and the lines that set `PeriodDelete`, `SimulationRename` and `SimulationDelete` do not look at `journalOpen`, `capitalOpen` or `reviewNavigationOpen`. It also runs after `SheetRules`, so adding its items to the existing lists would not be enough: a disabled state written early could be overwritten by the node's rules. The cause is therefore both an incomplete list and the place where the list is applied.

Take a state with `journalOpen` true, `choice` equal to `ExplorerChoice::Simulation` and `choiceHasChildren` false. Today `DataMenu` is disabled, yet `SimulationRename` and `SimulationDelete` both come out enabled. With the change all three are disabled. As a second example, take `capitalOpen` true and a `RealData` choice in the last period of a file with 3 periods. `PeriodDelete` is enabled today, because `choiceFilePeriods >= 2` holds, and it becomes disabled.

In the menu bar a disabled parent menu probably hides the contradiction, since the user cannot open it. The item states are still what `MainWindow` passes on through `FrameAvailability`, and an action can usually be triggered without its menu, for instance from a context menu or from code. I still have to check which of those routes the program offers. Either way the table of rules should not contradict itself, because it is meant to be the one answer to what is allowed.

I put the restriction in its own function, `SimulationWindowRules`, and call it last in `FrameRules`. The alternative is an extra condition on each assignment in `DataMenuRules` and on the simulation commands in `SheetRules`. That would scatter one rule over many lines, and the next command added to either menu could easily miss it. A final step that only disables things does not depend on what ran before it, and `DataMenuRules` can go on describing just what the node allows.

The two existing `if` statements have the same body and differ only in the flags they test, so they become one early return when none of the three windows is open. The list of data commands is now needed twice, once to clear the menu before the node's rules and once for the open window. I move it into `DisableDataCommands` so that the two uses cannot drift apart. `DataMenu` itself stays outside that helper, because a click on a node that allows nothing must not disable the whole menu.

Some things should not move. The new function only disables items, so the Window entries for the open windows keep the visibility `SheetRules` gives them, and the user can still find the window. `ButtonHIKAKU` is in neither of the present lists, and the comparison is not one of the three windows whose flags are tested, so I leave its rule alone. With all three flags false the function returns at once, and the result is what the earlier rules gave.

A test should set each of the three flags in turn, with a simulation chosen, and expect `Journal`, `CapitalNavigation`, `ReviewNavigation`, `SimulationRename` and `SimulationDelete` to be disabled along with the menus and buttons. A real-data choice in the last of several periods should pin `PeriodDelete`. The same states with every flag false should show those data commands enabled again, so that the test proves the window is what disables them. One more check is worthwhile: with `choiceInJvList` true and a window open, `JvRegister` should be disabled but still checked, since the mark reports membership and not permission.

@@ -24,7 +24,8 @@
 }
 
 // The top menus, the Window items and the toolbar follow the data-sheet window; the journal
-// commands are for simulations only.
+// commands are for simulations only. What an open simulation window forbids comes later, in
+// SimulationWindowRules.
 void SheetRules(const FrameState& s, FrameEnabling& e) {
     const bool simulation = s.sheetsOpen && s.showsSimulation;
     Enable(e,
@@ -50,12 +51,6 @@
     e[WindowJournal].visible = s.journalOpen;
     e[WindowReviewNavigation].visible = s.reviewNavigationOpen;
     e[WindowCapital].visible = s.capitalOpen;
-    // A simulation window works on the dataset shown: while it is open no other simulation
-    // window starts and no other dataset is chosen.
-    if (s.journalOpen || s.capitalOpen)
-        Enable(e, {SimulationMenu, ButtonSIWAKE, ButtonNABI_1, ButtonNABI_2, DataMenu}, false);
-    if (s.reviewNavigationOpen)
-        Enable(e, {SimulationMenu, ButtonSIWAKE, ButtonNABI_1, ButtonNABI_2, DataMenu}, false);
     // So is the roster, which lies over the data sheets.
     e[WindowRoster].visible = s.rosterOpen;
     // The tax navigation starts from the dataset the sheets show.
@@ -63,13 +58,18 @@
     e[WindowTaxNavigation].visible = s.sheetsOpen;
 }
 
-// The data-operations menu after a click in the explorer: everything off, then what the node
-// allows.
-void DataMenuRules(const FrameState& s, FrameEnabling& e) {
+// Every command of the data-operations menu off; the menu itself is left as it is.
+void DisableDataCommands(FrameEnabling& e) {
     Enable(e,
            {DataSelect, SimulationAdd, SimulationDelete, SimulationRename, CarryForwardMenu, CarryFromReal,
             CarryFromSimulation, PeriodDelete, JvRegister},
            false);
+}
+
+// The data-operations menu after a click in the explorer: everything off, then what the node
+// allows.
+void DataMenuRules(const FrameState& s, FrameEnabling& e) {
+    DisableDataCommands(e);
     const bool real = s.choice == ExplorerChoice::RealData;
     const bool simulation = s.choice == ExplorerChoice::Simulation;
     if (!real && !simulation)
@@ -85,6 +85,19 @@
     e[SimulationDelete].enabled = simulation && !s.choiceHasChildren;
 }
 
+// A simulation window works on the dataset shown: while one is open no other simulation window
+// starts and no dataset is chosen or changed from the data-operations menu. The commands go off
+// together with their menus, since a command may be reached without its menu.
+void SimulationWindowRules(const FrameState& s, FrameEnabling& e) {
+    if (!s.journalOpen && !s.capitalOpen && !s.reviewNavigationOpen)
+        return;
+    Enable(e,
+           {SimulationMenu, Journal, CapitalNavigation, ReviewNavigation, ButtonSIWAKE, ButtonNABI_1, ButtonNABI_2},
+           false);
+    e[DataMenu].enabled = false;
+    DisableDataCommands(e);
+}
+
 }  // namespace
 
 FrameEnabling FrameRules(const FrameState& state) {
@@ -92,6 +105,8 @@
     FileMenuRules(state, e);
     SheetRules(state, e);
     DataMenuRules(state, e);
+    // Last, as it takes back what the rules above allow.
+    SimulationWindowRules(state, e);
     return e;
 }
 
